When a watch run ends, `Watch` copies the whole wire record and walks the copy twice to get a few totals. That work and the extra memory grow with the length of the run and the number of frames. The figures should be ready when the run ends, without a second copy of the record, and the printed results must keep their present meaning.

After `sim.Stop()`, `Watch` calls `sim.Record().Frames()`, which returns a vector by value, so every recorded frame and its `bytes` string is copied. The first loop then finds the index of the first value request and of the last request after it. The second loop goes over that range again to sum characters, exchanges and values. All that survives is four counters and two time points, so the time and memory spent on the copy are proportional to the number of frames and buy nothing.

`WireRecord` already offers `SetObserver`, which sees every frame in wire order as it is recorded. I use it to keep the counters and the two time points during the run. Merging the two loops into one would save a walk but keep the copy, which is the larger part. The cost is that a few additions now happen on the recording thread while the run is being measured. They allocate nothing and take no further lock, and each exchange already includes a turnaround of `kTurnaroundMs` milliseconds, so I expect no visible effect on the figures.

The steady part must stay the same. The observer ignores every frame until a request beginning with `#` arrives, then counts everything that follows. The present second loop stops at `last + 1`, the reply to the last request. `AddExchange` takes one request and at most one reply, so no frame should come after that one, and counting to the end covers the same range. The present guard `first >= last` returns when there is no value request, or when the first one is also the last request. `exchanges < 2` describes exactly these two cases.

Take a model request and its reply, then `#01` with CR and a 9-character reply, and the same pair once more. At present `first` is 2 and `last` is 4, and the second loop gives `chars` 26, `replyChars` 18, `exchanges` 2 and `values` 2. The observer skips the first two frames and reaches the same four totals, with `elapsed` running from the first `#01` to the final reply. If the second `#01` gets no reply, `chars` is 17 and `elapsed` ends at that request both ways, because the present index is limited to `frames.size() - 1`.

The observer captures local variables by reference, so it must be set before `RunCtl` starts and the totals must be read only after `sim.Stop()`. `Stop()` presumably joins the serving thread, which the present code relies on in the same way. The variables go out of scope before `sim`, but no frame is recorded by then. A check should feed one frame sequence to both calculations, including a run with one value request and a run whose last request stays unanswered, and compare the totals.

@@ -91,30 +91,29 @@
     if (!sim.Start()) return;
     sim.SetPacing(true, kTurnaroundMs);
     std::ostringstream out, err;
+    // Tallied on the simulator's thread as the frames are recorded; read only after Stop().
+    std::size_t chars = 0, replyChars = 0, exchanges = 0, values = 0;
+    Clock::time_point first, last;
+    sim.Record().SetObserver([&](const qx::sim::WireFrame& frame) {
+        const bool valueRequest = !frame.fromModule && frame.bytes[0] == '#';
+        if (exchanges == 0 && !valueRequest) return;  // before the steady part
+        if (exchanges == 0) first = frame.at;
+        last = frame.at;
+        chars += frame.bytes.size();
+        if (frame.fromModule) {
+            replyChars += frame.bytes.size();
+            return;
+        }
+        ++exchanges;
+        values += valueRequest ? 1 : 0;
+    });
     const std::string list = "1-" + std::to_string(modules + (absent ? 1 : 0));
     const int code = qx::ctl::RunCtl({"watch", "--quiet", "--baud", "38400", "--csum", "off",
                                       "--addr", list, "--duration", std::to_string(seconds)},
                                      Env(sim.SlavePath(), out, err));
     sim.Stop();
-    const auto frames = sim.Record().Frames();
-    std::size_t first = frames.size(), last = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].fromModule) continue;
-        if (frames[i].bytes[0] == '#' && first == frames.size()) first = i;
-        if (frames[i].bytes[0] == '#' || first < frames.size()) last = i;
-    }
-    if (first >= last) return;
-    std::size_t chars = 0, replyChars = 0, exchanges = 0, values = 0;
-    for (std::size_t i = first; i <= last + 1 && i < frames.size(); ++i) {
-        chars += frames[i].bytes.size();
-        if (frames[i].fromModule) replyChars += frames[i].bytes.size();
-        if (frames[i].fromModule) continue;
-        ++exchanges;
-        values += frames[i].bytes[0] == '#' ? 1 : 0;
-    }
-    const double elapsed = std::chrono::duration<double>(
-                               frames[std::min(last + 1, frames.size() - 1)].at - frames[first].at)
-                               .count();
+    if (exchanges < 2) return;
+    const double elapsed = std::chrono::duration<double>(last - first).count();
     const double floor = chars * 10 / 38400.0 + exchanges * kTurnaroundMs / 1000.0;
     // qxsim paces the replies and the turnaround only: the requests cross the pty at once.
     const double paced = replyChars * 10 / 38400.0 + exchanges * kTurnaroundMs / 1000.0;
